The path tests say that COPY replaces its target "as every writer does", but only COPY is held to that. The atomic write and the two text-file edits make the same promises, and a regression in them would go unnoticed here, although they write files that users own. The tests should check that these three writers refuse read-only files, replace others whole with the mode kept, and can make a missing file. They should also check that an edit sees the existing text, can remove the file, and leaves file and error alone when its change declines.

The comment above the COPY test states a rule for more than COPY: a read-only target is refused for every user and stays as it was, and a replaced target keeps its mode and is a new file renamed into place. The words "as every writer does" extend that to the other functions that write files. The header names them: writeAtomically, editTextFile and editDiskFile. The comment makes a claim about them that the test under it, being about COPY, does not check.

The same gap shows in the read-only test. Its check lambda writes "x" to a file, sets a mode and compares rt::readOnlyFile(path) with the expected answer. That pins the question, but not what follows from it. If writeAtomically stopped asking whether the file is read-only, each of those expectations would still hold, and a file that its owner had marked "do not change" would be overwritten.

The need is real because the header describes these functions as the way to change a template, a log or an environment file, which are files that a user owns. A silent overwrite or a half-written file there costs more than a wrong return value. The promises are already written down, so I can derive the expectations from them and need no new behaviour in the program.

I want the three writers in one table in the Paths fixture, each with a name and a function that takes a path and the new contents. More than one test needs them, and a table inside one test would have to be copied into the next. The two edit functions take a callback rather than data, so a small helper turns the data into a callback that sets the text and answers true. After that, all three can be called alike.

I considered adding COPY to the same table and looping over the existing test. I decide against it, because COPY takes a source file rather than bytes, and because its test probably makes more exact demands on the error than the header supports for the others. For those, the header says only that the runtime's error is set. So the COPY test keeps its checks, its comment points to the next test, and that test expects an error code other than NoError after clearError has run.

Take a target that holds "old" with mode 0444. Each writer is asked to put "new" there and must answer false, and the file must still hold "old" with mode 0444. The mode then becomes 0640 and a second name is linked to the same file. Now the write must succeed, the target must read "new", its mode must still be 0640, and the second name must still read "old". That last check tells a rename from a rewrite in place, since a rewrite would make both names read "new". With the present lines, a writer that rewrote in place would go unnoticed here.

In the read-only test I let each writer act on the file right after readOnlyFile has answered, and expect the two to agree. For kept.txt with mode 0444 the answer is true, so each write must return false and the file must still read "x". For open.txt with mode 0644 the answer is false, so each write must succeed, and the file must read the name of the writer that wrote last. Using the writer's name as the data means that a write which claims success but does nothing is caught too.

The mode 0464 is the interesting case, because the owner's bits forbid writing while the group's bits allow it. The existing table already expects true there unless the effective user is root, and the asOrdinaryUser part repeats the case without root's privileges. Because the new checks sit inside the shared lambda, they run in both settings without a second table. Where root keeps its privileges, 0464 counts as writable and the writers must succeed.

The comment on that test says that a missing file may be made, yet the lines only check that readOnlyFile answers false for missing.txt. I add that each writer really makes one, under a name of its own, and that the file then reads "new". This matters for the edit functions in particular, because they start from no text at all in that case.

The edits have promises of their own that a plain write does not, so they get a separate test on C:\Data\App.LTF, which the fixture fills with "ltf". The first edit must see "ltf" and leave "more". The second must see "more" and, by resetting the text, remove the file. The third must see no text and create the file again with "again". I use the exact case of the name throughout, because once the file is gone a new name keeps the case it is given, and the checks on disk should not depend on that.

An edit whose change answers false belongs in the table of failing operations, since it is a failing call with a known code. Its callback sets the text to "half", sets the error to BadFile and answers false. The header says that nothing is written and that the error stays as the change left it, so ERRORCODE must be BadFile. The check after the loop, which expects App.LTF to read "ltf", then also proves that "half" never reached the disk.

I leave out a few things on purpose. I do not pin the error text or the exact code of a refusal for these three writers, because the header does not fix them. I also do not test waiting for a lock, because that needs a second process and would probably make this quick test slow. The only other change is that the standard headers for optional, string and vector are included directly, because the fixture now names those types itself.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rt/date.h"
 #include "platform/rt/error.h"
@@ -24,6 +27,25 @@
     setEnv("LM_DRIVE_D", std::nullopt);
     writeFile(dir + "/c/Data/App.LTF", "ltf");
     writeFile(dir + "/Local/File.ini", "[s]\r\n");
+  }
+
+  // The writers beside COPY: each gives the file at a path of this disk new contents.
+  struct Writer {
+    const char* name;
+    std::function<bool(const std::string& path, const std::string& data)> write;
+  };
+  static std::vector<Writer> writers() {
+    auto put = [](const std::string& data) {
+      return [data](std::optional<std::string>& text) {
+        text = data;
+        return true;
+      };
+    };
+    return {
+        {"writeAtomically", [](const std::string& path, const std::string& data) { return rt::writeAtomically(path, data, path); }},
+        {"editTextFile", [put](const std::string& path, const std::string& data) { return rt::editTextFile(path, put(data)); }},
+        {"editDiskFile", [put](const std::string& path, const std::string& data) { return rt::editDiskFile(path, path, put(data)); }},
+    };
   }
 };
 
@@ -114,6 +136,15 @@
       {"rename a missing file", [] { return rt::RENAME("C:\\none.ltf", "C:\\y.ltf"); }, rt::err::NoFile},
       {"rename onto a file", [] { return rt::RENAME(".\\Local\\File.ini", "C:\\DATA\\APP.LTF"); }, rt::err::NoAccess},
       {"change to a missing folder", [] { return rt::SETPATH("C:\\Nowhere"); }, rt::err::NoPath},
+      {"an edit that gives up",  // nothing written, the error as the change left it
+       [] {
+         return rt::editTextFile("C:\\Data\\App.ltf", [](std::optional<std::string>& text) {
+           text = "half";
+           rt::setError(rt::err::BadFile);
+           return false;
+         });
+       },
+       rt::err::BadFile},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.call()) << c.what;
@@ -134,7 +165,8 @@
   EXPECT_FALSE(fs::exists(dir + "/c/APP.ltf"));
 }
 
-// COPY replaces its target as every writer does: a read-only target is
+// COPY replaces its target as every writer does (the next test holds the
+// others to it): a read-only target is
 // refused for every user, root included, and stays as it was; a target
 // copied over keeps its mode and is a new file renamed into place, never
 // the old one rewritten (a second name of the old file keeps the old bytes).
@@ -159,9 +191,55 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(Paths, TheOtherWritersRefuseAReadOnlyTargetAndReplaceOthersWhole) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string target = dir + "/c/" + w.name + ".txt";
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    rt::clearError();
+    EXPECT_FALSE(w.write(target, "new"));
+    EXPECT_NE(rt::ERRORCODE(), rt::err::NoError);
+    EXPECT_EQ(readFile(target), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::link(target.c_str(), (target + ".old").c_str()), 0);
+    ASSERT_TRUE(w.write(target, "new")) << rt::ERROR();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(target + ".old"), "old");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+// An edit gets the text there is, none for a missing file, and may remove the file.
+TEST_F(Paths, AnEditGetsTheTextThereIsAndMayRemoveTheFile) {
+  std::optional<std::string> seen;
+  auto editTo = [&](const std::optional<std::string>& next) {
+    return rt::editTextFile("C:\\Data\\App.LTF", [&](std::optional<std::string>& text) {
+      seen = text;
+      text = next;
+      return true;
+    });
+  };
+  ASSERT_TRUE(editTo("more")) << rt::ERROR();
+  EXPECT_EQ(seen.value_or("none"), "ltf");
+  EXPECT_EQ(readFile(dir + "/c/Data/App.LTF"), "more");
+  ASSERT_TRUE(editTo(std::nullopt)) << rt::ERROR();
+  EXPECT_EQ(seen.value_or("none"), "more");
+  EXPECT_FALSE(fs::exists(dir + "/c/Data/App.LTF"));
+  ASSERT_TRUE(editTo("again")) << rt::ERROR();
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(readFile(dir + "/c/Data/App.LTF"), "again");
+}
+
 // Read-only: a file whose mode gives nobody write permission, whoever asks
 // (root too), a link to one, and a file its owner's bits keep this user from
-// writing though others may; not a missing file, which may be made.
+// writing though others may; not a missing file, which may be made. The
+// writers act on a file as this answer says.
 TEST_F(Paths, AFileIsReadOnlyByItsModeForEveryoneOrWhenThisUserMayNotWriteIt) {
   struct Case {
     const char* name;
@@ -175,12 +253,21 @@
       writeFile(path, "x");
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
       EXPECT_EQ(rt::readOnlyFile(path), c.readOnly);
+      for (const Writer& w : writers()) {
+        EXPECT_EQ(w.write(path, w.name), !c.readOnly) << w.name;
+        EXPECT_EQ(readFile(path), c.readOnly ? "x" : w.name) << w.name;
+      }
     }
   };
   check({{"open.txt", 0644, false}, {"kept.txt", 0444, true}, {"by-group.txt", 0464, ::geteuid() != 0}});
   fs::create_symlink(dir + "/kept.txt", dir + "/link.txt");
   EXPECT_TRUE(rt::readOnlyFile(dir + "/link.txt"));
   EXPECT_FALSE(rt::readOnlyFile(dir + "/missing.txt"));
+  for (const Writer& w : writers()) {
+    const std::string made = dir + "/made-by-" + w.name;
+    EXPECT_TRUE(w.write(made, "new")) << w.name << ": " << rt::ERROR();
+    EXPECT_EQ(readFile(made), "new") << w.name;
+  }
   asOrdinaryUser([&] { check({{"open2.txt", 0644, false}, {"kept2.txt", 0444, true}, {"by-group2.txt", 0464, true}}); });
 }
 
